When an armed fault never makes a call fail, the fault walk says that "the run no longer makes this call" and stops there. This means that the tool's runs are not repeatable, but the message gives no hint of where they part, so the developer has to trace runs by hand. Please make such a failure also show how a fresh run without a fault compares with the recorded clean run: how often each makes the call in question, and the first place where their sequences of calls differ. Walks whose faults all fire should behave as they do now.

The walk takes the trace of one clean run and arms a fault for the nth call of each kind found there. If the fault does not fire, `EXPECT_TRUE(outcome.fired)` fails with a fixed text. The enclosing `SCOPED_TRACE` adds which fault point it was, so the developer learns which call is missing but not what happened in its place. Up to the armed call, a faulted run should do what the clean run did. A missing call therefore points at state that `prepare` does not restore, or at some other variation between runs.

The clean trace is already at hand in `result.clean.trace`, so what is missing is something to compare it with. The faulted run arms a fault and starts no trace of its own, so its outcome cannot serve. I could start a trace together with every fault, but that would change every faulted run of every walk to help a case that should not occur. Instead I make one more traced run without a fault, and only when `outcome.fired` is false. A walk in which every fault fires pays nothing for this.

The position of that extra run matters. `walk.check` looks at the files as the faulted run left them, so preparing and running again before it would make it judge the wrong files. I therefore keep the existing expectation and the check in their present order, and put the rerun after the check. The comparison arrives as a second failure under the same scoped trace. I do not add the rerun to `result.runs`, because the header defines that field as the number of runs with a fault.

For the comparison, I look only at the kinds of the calls. An injected fault counts calls by kind, so a different path under the same kind cannot explain why it did not fire. Comparing paths as well would also give a false first difference for a tool that uses a new scratch name in each run. The paths still appear in the message, because they help to find the place in the tool's code.

Take a clean trace of open, read, read, close, all on `in.log`, and a fault on the second read. Suppose that later runs make only one read. Today the failure gives "the run no longer makes this call" under the description `read #2 (call 3, in.log)` with the error text. With the change, a second failure reads "read calls: 1 in an unfaulted rerun, 2 in the clean run; call 3 is close (in.log) where the clean run has read (in.log)". The developer sees at once that the rerun goes to close where the clean run reads again.

Two edge cases need their own wording. One trace may be a prefix of the other, so the differing position can lie past the end of the shorter one; that side is then shown as "no call". The rerun may also match the clean run completely. For the same example it then reports 2 reads on both sides and says that the kinds of call agree throughout, which suggests a variation that comes and goes. I give the counts in every case, because a tool that makes calls from several threads may change their order without changing their number.

Two pieces of existing code can share the new helpers. `calls_of` already counts the calls of one kind with `count_if`, and the comparison needs the same count twice, so the counting moves into one function. `FaultPoint::describe` writes "no file" for an empty path, and the comparison should use the same label. Both keep their results. The helpers can stay in the anonymous namespace, since no caller has to name them.

A test should use a `run` that makes one call fewer after its first invocation, and expect both the present message and the comparison with its counts and position. It should also confirm that `check` sees the faulted run's files before the rerun replaces them. One consequence remains: if the last fault point does not fire, the files left after the walk come from the rerun. That happens only in a walk that has already failed.

@@ -33,6 +33,32 @@
   return names[static_cast<int>(kind)];
 }
 
+std::string file_label(const std::string& file) { return file.empty() ? "no file" : file; }
+
+unsigned long count_kind(const std::vector<sys::TracedCall>& trace, sys::Call kind) {
+  return std::count_if(trace.begin(), trace.end(), [kind](const sys::TracedCall& c) { return c.kind == kind; });
+}
+
+// The call at `index` in words; a trace may end before it.
+std::string call_at(const std::vector<sys::TracedCall>& trace, size_t index) {
+  if (index >= trace.size()) return "no call";
+  return std::string(kind_name(trace[index].kind)) + " (" + file_label(trace[index].file) + ")";
+}
+
+// Tells how the calls of an unfaulted rerun differ from the clean run's, for a fault on `kind` that
+// never fired. Faults count calls by kind, so the kinds alone are compared: a scratch file may
+// have another name in each run.
+std::string compare_traces(const std::vector<sys::TracedCall>& clean, const std::vector<sys::TracedCall>& rerun,
+                           sys::Call kind) {
+  std::string text = std::string(kind_name(kind)) + " calls: " + std::to_string(count_kind(rerun, kind)) +
+                     " in an unfaulted rerun, " + std::to_string(count_kind(clean, kind)) + " in the clean run; ";
+  size_t index = 0;
+  while (index < clean.size() && index < rerun.size() && clean[index].kind == rerun[index].kind) ++index;
+  if (index == clean.size() && index == rerun.size()) return text + "the kinds of call agree throughout";
+  return text + "call " + std::to_string(index + 1) + " is " + call_at(rerun, index) + " where the clean run has " +
+         call_at(clean, index);
+}
+
 }  // namespace
 
 Outcome run_captured(const std::function<int(OutputStream&)>& run, const std::function<void()>& arm) {
@@ -59,7 +85,7 @@
 
 std::string FaultPoint::describe() const {
   return std::string(kind_name(kind)) + " #" + std::to_string(nth) + " (call " + std::to_string(index + 1) +
-         ", " + (file.empty() ? "no file" : file) + ") failing with " + std::strerror(error);
+         ", " + file_label(file) + ") failing with " + std::strerror(error);
 }
 
 WalkResult walk_faults(const Walk& walk) {
@@ -91,6 +117,12 @@
       EXPECT_TRUE(outcome.fired) << "the run no longer makes this call";
       // The files are still as the faulted run left them; the next prepare replaces them.
       walk.check(point, outcome);
+      if (!outcome.fired) {
+        // Not before the check, which reads the files that this replaces.
+        walk.prepare();
+        Outcome rerun = run_captured(walk.run, [] { sys::start_trace(); });
+        ADD_FAILURE() << compare_traces(result.clean.trace, rerun.trace, point.kind);
+      }
     }
   }
   return result;
@@ -116,7 +148,7 @@
 
 unsigned long calls_of(const std::function<int(OutputStream&)>& run, sys::Call kind) {
   Outcome traced = run_captured(run, [] { sys::start_trace(); });
-  return std::count_if(traced.trace.begin(), traced.trace.end(), [kind](const sys::TracedCall& c) { return c.kind == kind; });
+  return count_kind(traced.trace, kind);
 }
 
 }  // namespace fault_walk
